The photo metadata test whose name promises damaged JPEG and PNG metadata works on JPEG data alone, so the reader of PNG iCCP profiles goes through it without a single check. On the JPEG side, the only broken ICC chunk set tried is the one where chunk 1 is missing.

We want damaged and oversized PNG profile data covered, along with JPEG sets whose chunks are missing, repeated, misnumbered or disagree on their count. All of these must give no profile. The JPEG test's name should then claim JPEG only. Both readers take bytes from untrusted files, so this matters.

DamagedJpegAndPngMetadataNeverCrash builds a small bitmap, encodes it as JPEG, and inserts an EXIF APP1 segment and two ICC APP2 segments. It then checks and mutates that JPEG. Every read in it goes through ReadJpegPhotoMeta, so the PNG in its name is a promise that nothing keeps. ReadPngIccProfile is declared in the same header as the JPEG reader, and PhotoSamples.h already has iccpData, which builds the data of an iCCP chunk. The pieces for a real PNG test exist, and only the test is missing.

The JPEG half has a smaller gap. PhotoMeta.h promises that an incomplete or inconsistent set of ICC chunks gives no profile, but the only such set tried is chunk 2 of 2 alone. A reader that merely required a chunk numbered 1 would pass that check. It could still return a short profile when chunk 2 is the missing one, or when the second segment carries a wrong number.

I give PNG a test of its own instead of adding it to the JPEG test. The two readers take different input: one walks the markers of a whole file, the other takes the contents of one chunk. Separate tests make a failure name the reader at fault. The JPEG test then becomes DamagedJpegMetadataNeverCrashes. A test filter that spells out the old name in full would have to follow, while one on PhotoMutation.* is unaffected. I could also put the chunk into a complete PNG with withPngChunk and decode that, but this would need a PNG encoder and would place chunk parsing and its CRC in front of the code I want to reach. Calling ReadPngIccProfile directly gives every mutant to the profile reader.

Both tests need the same 3000-byte profile, so its construction moves into a sampleProfile helper next to patched. The bytes stay i * 7 truncated to eight bits, so the existing JPEG expectations keep their meaning. The iccChunk lambda gets a count parameter with a default of 2. The existing calls therefore build the same segments as before, and one new case can claim a count of 3.

For JPEG I turn the single missing-chunk check into a table, and the present case stays as its first row. The other rows are chunk 2 missing, chunk 2 stored twice, chunks numbered 1 and 3 in a set of two, and chunks that give different counts. Take the last row: chunk 1 of 2 holds bytes 0 to 1000 and chunk 2 of 3 holds bytes 1000 to 3000. Joined, they would make exactly the 3000-byte profile, so a reader that ignored the count would return something that looks right. The present lines never try this input, whereas the new row expects an empty iccProfile.

For PNG the undamaged data must first give back the profile exactly; otherwise a reader that always returned nothing would pass every damage case. iccpData writes the keyword icc, a zero at offset 3, the method byte at offset 4, and the zlib stream from offset 5. The stream's two header bytes come first, so offset 7 is the first deflate byte. Setting it to 7 declares a final block of the reserved type 3, which inflate has to reject. Today no check sees that input, and the new case expects an empty result for it.

The other rows overwrite the keyword's terminator, change the last checksum byte, cut the stream in half, and leave nothing after the method byte. With the terminator gone, the old method byte at offset 4 ends the keyword. The stream would then start one byte late, where there is no valid zlib header. A separate check covers size: kMaxIccProfileBytes + 1 zero bytes compress to very little, but they inflate past the limit, and the header says that a larger profile comes back empty.

For the PNG mutants a size bound would be a weak expectation. The zlib stream ends in an Adler-32 checksum, so a damaged stream should either fail or still inflate to the same bytes, for example when only the keyword changed. I therefore require each result to be empty or equal to the profile, which also catches a reader that hands out a partly inflated one. Adler-32 can collide in principle, but that is very unlikely over 4000 mutants, and the mutation seed is fixed, so the outcome does not vary between runs.

forEachMutation already tries every truncation point in the first 256 bytes, including the empty input, so I add no separate row for that. The JPEG mutation loop keeps its 1500 mutants, its 6000 header bytes and its two expectations. No new include is needed, because PhotoMeta.h and PhotoSamples.h already declare what the new test calls. The contract in PhotoMeta.h covers these expectations, so I expect the readers to pass as they stand.

@@ -18,6 +18,12 @@
 PhotoBytes patched(PhotoBytes b, std::initializer_list<std::pair<size_t, uint8_t>> patches) {
     for (auto [at, value] : patches) b[at] = value;
     return b;
+}
+
+PhotoBytes sampleProfile() {
+    PhotoBytes icc(3000);
+    for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(i * 7);
+    return icc;
 }
 
 }  // namespace
@@ -52,14 +58,13 @@
     });
 }
 
-TEST(PhotoMutation, DamagedJpegAndPngMetadataNeverCrash) {
+TEST(PhotoMutation, DamagedJpegMetadataNeverCrashes) {
     TBitmap b(16, 8, PixelFormat::pf24bit);
-    PhotoBytes icc(3000);
-    for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(i * 7);
+    const PhotoBytes icc = sampleProfile();
     PhotoBytes jpeg = withJpegSegment(encodedJpeg(b, 80), 0xE1, exifApp1(3, true));
     // Two ICC chunks stored out of order: reassembled by sequence number.
-    auto iccChunk = [&](int seq, size_t from, size_t to) {
-        PhotoBytes p{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(seq), 2};
+    auto iccChunk = [&](int seq, size_t from, size_t to, int count = 2) {
+        PhotoBytes p{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(seq), uint8_t(count)};
         p.insert(p.end(), icc.begin() + ptrdiff_t(from), icc.begin() + ptrdiff_t(to));
         return p;
     };
@@ -68,9 +73,22 @@
     const PhotoMeta meta = ReadJpegPhotoMeta(jpeg.data(), jpeg.size());
     EXPECT_EQ(meta.orientation, 3);
     EXPECT_EQ(meta.iccProfile, icc);
-    // A missing chunk gives no profile.
-    const PhotoBytes half = withJpegSegment(encodedJpeg(b, 80), 0xE2, iccChunk(2, 1000, 3000));
-    EXPECT_TRUE(ReadJpegPhotoMeta(half.data(), half.size()).iccProfile.empty());
+    // An incomplete or inconsistent set of chunks gives no profile.
+    struct Case {
+        const char* what;
+        std::vector<PhotoBytes> chunks;
+    } cases[] = {
+        {"chunk 1 missing", {iccChunk(2, 1000, 3000)}},
+        {"chunk 2 missing", {iccChunk(1, 0, 1000)}},
+        {"chunk 2 twice", {iccChunk(2, 1000, 3000), iccChunk(2, 1000, 3000)}},
+        {"number above the count", {iccChunk(1, 0, 1000), iccChunk(3, 1000, 3000)}},
+        {"different counts", {iccChunk(1, 0, 1000, 2), iccChunk(2, 1000, 3000, 3)}},
+    };
+    for (const Case& c : cases) {
+        PhotoBytes file = encodedJpeg(b, 80);
+        for (const PhotoBytes& chunk : c.chunks) file = withJpegSegment(file, 0xE2, chunk);
+        EXPECT_TRUE(ReadJpegPhotoMeta(file.data(), file.size()).iccProfile.empty()) << c.what;
+    }
 
     forEachMutation(jpeg, 1500, [&](const PhotoBytes& m) {
         const PhotoMeta got = ReadJpegPhotoMeta(m.data(), m.size());
@@ -78,3 +96,29 @@
         EXPECT_LE(got.iccProfile.size(), icc.size());
     }, 6000);
 }
+
+// iCCP data: keyword "icc", its 0 at 3, the method at 4, the zlib stream from 5 (deflate from 7).
+TEST(PhotoMutation, DamagedPngProfileGivesNoProfile) {
+    const PhotoBytes icc = sampleProfile();
+    const PhotoBytes good = iccpData(icc);
+    ASSERT_EQ(ReadPngIccProfile(good.data(), good.size()), icc);
+    struct Case {
+        const char* what;
+        PhotoBytes bytes;
+    } cases[] = {
+        {"keyword end overwritten", patched(good, {{3, 'x'}})},
+        {"reserved block type", patched(good, {{7, 7}})},
+        {"wrong checksum", patched(good, {{good.size() - 1, uint8_t(good.back() ^ 1)}})},
+        {"cut inside the stream", PhotoBytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2))},
+        {"nothing after the method", PhotoBytes(good.begin(), good.begin() + 5)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ReadPngIccProfile(c.bytes.data(), c.bytes.size()).empty()) << c.what;
+    // A small chunk that inflates past the limit.
+    const PhotoBytes large = iccpData(PhotoBytes(kMaxIccProfileBytes + 1));
+    EXPECT_TRUE(ReadPngIccProfile(large.data(), large.size()).empty());
+    // The stream's checksum leaves two outcomes: the whole profile or none.
+    forEachMutation(good, 4000, [&](const PhotoBytes& m) {
+        const PhotoBytes got = ReadPngIccProfile(m.data(), m.size());
+        EXPECT_TRUE(got.empty() || got == icc);
+    });
+}
